The kernel launch tests judge a launch by its output pixels, its error text and the state of its context. Nothing checks what a launch actually passes to its device: which region, which images and which parameter bytes. A parameters-changed flag that is cleared without the scalar reaching the device would pass the scalar test today. Please cover that hand-over for whole-output launches, for short launches with and without a rectangle, and for repeated launches from one context. Rejected launches on a device that has matching variants should also be shown never to run.

The scalar test is where the gap is easiest to see. It writes -0.0f, sees `paramsChanged()` become true, calls `context.iterate(device, {})` and then expects the flag to be false, with the message that iterate hands the block to the device. That message is a claim the test does not check. The flag and the slot returned by `getMarshalledParamThrow` both belong to the context, so neither says what the device receives.

The claim matters because `KernelExecutionContext` keeps two blocks: the one the writers fill and the one the device last received. Its contract is that the first is copied to the second only when the flag is set. Suppose iterate cleared the flag and forgot the copy. The flag check would pass, the later write of the same bytes would leave the flag clear, and `std::signbit(held)` would still be true, because `held` comes from the context's own block. The kernel, however, would run with a factor of zero.

The fix is to observe the boundary itself. `Device::run` is virtual and receives everything I want to see: the images, the parameter block and the domain. A test device can therefore store the arguments of each call and let the test compare them. The file already has a device of its own, `OtherTargetDevice`, which allocates with `std::malloc` and reports its memory as host-accessible, so the pattern is established here.

`OtherTargetDevice` itself cannot serve. It poses as a CUDA device, for which no variant exists, and its `run` calls `ADD_FAILURE`. A recording device has to pose as the CPU, with class `kDeviceClassCpu` and interface `kInterfaceNative`, so that the lookup finds the same precompiled variants a real launch uses. Both devices need identical memory functions, so I move those into a `HostMemoryDevice` base that takes the device's `Info`. `OtherTargetDevice` keeps its name, its target and its failing `run`.

I consider registering a test kernel through `AddPrecompiledKernel`, which could record its launch from inside the CPU code. I decide against it. The registry is global to the process, so an extra key would stay there for every later test, and any check on the number or list of variants could be disturbed. A device is local to the test that creates it, and it sees the launch before the CPU device divides it into row bands.

`run` gets the parameter block as a bare pointer with no length, so `RecordingDevice` must be told how many bytes to keep. The scale kernel has one float parameter, which means one 4-byte slot. The copy kernel has no scalars, so its device keeps 0 bytes and never reads through the pointer. For tests that only ask whether anything ran, I also pass 0, so a faulty launch is recorded without reading a block that may be empty.

The stored images are `KernelImage` values, which hold an origin, a pitch and a box. `expectRun` compares each of them with the `Image` the test passed in, in order, together with the parameter bytes and the domain. Checking the order has a purpose: a swapped source and destination would show at once as the wrong origin. The helper stops with an assertion when the number of images differs, before it indexes into them.

In the scalar test, the images move to a recording device and the existing checks stay as they are. The kernel never runs there, so the source no longer needs to be cleared on allocation. After the existing checks, the test iterates a second time without a changed scalar, then writes 2.0f and iterates a third time. The first two runs must both carry the bytes of -0.0f and the third the bytes of 2.0f.

With concrete bytes on a little-endian machine, -0.0f is 00 00 00 80 and the initial zero block is 00 00 00 00. Under the present checks, a launch that handed over the second block would pass. Under the new ones, the comparison for the first run fails, because it compares vectors of bytes and not floats. That distinction is needed, since 0.0f and -0.0f compare equal as floats. The second run covers the opposite mistake, where an unchanged block is not handed over at all.

For whole-output launches I choose a source box of {-2, 1, 10, 9} and an output box of {-5, -3, 7, 12}. Their intersection is {-2, 1, 7, 9}, so all three boxes differ, and a domain taken from the source or from the overlap cannot pass for the output box. The explicit launch, `scaleImage` and `copyImage` should each cause one run over the output box. The kernels are documented to read the source as zero outside its box, so different boxes are a valid launch.

For short launches I use an output box that does not start at the origin, {-2, 1, 14, 13}. The rectangle {3, 2, 20, 7} must arrive as {3, 2, 14, 7}, and {-9, -4, 5, 6} must arrive as {-2, 1, 5, 6}. A rectangle inside the output arrives unchanged, one that covers the output arrives as the output box, and a launch without a rectangle does the same. Comparing pixels cannot separate a correct clip from a larger domain that the device happens to clip again.

I leave out a rectangle that misses the output completely. The headers say a rectangle is clipped, but they do not say whether an empty result still reaches `run`, and all-zero bounds mean the whole image to an `IterationController`. Pinning either outcome would be guesswork, so it stays outside this work.

The rejection tests gain from the same device. The wrong-parameter test now places its images on it and ends by requiring that no run was recorded, in addition to the unchanged output that `expectRejected` looks for. In the variant test I add a one-channel source on the recording device. I also add a launch whose first image is on that device and whose output is on the default one. Both devices there are meant to have the target 2_2, so a lookup by target would succeed and only the device comparison can stop the launch.

A few expectations rest on the documented contract and deserve attention when the tests are first built. One is that each launch calls `run` exactly once. Another is that the error for a missing variant gives the device's own name after the key, as the existing check for the CPU device suggests. The recording device takes no lock, so it suits only launches from one thread, and its comment says so. The tests with several threads probably keep using real CPU devices, since banding is their subject.

@@ -30,13 +30,11 @@
     return {box, 4, type};
 }
 
-/// A device of the CUDA target whose memory is host memory, to launch on a target for which
-/// only CPU variants exist. Running a kernel on it is a test failure.
-class OtherTargetDevice : public Device {
+/// A device whose memory is plain host memory. Subclasses choose the target it poses as and
+/// what running a kernel on it does.
+class HostMemoryDevice : public Device {
 public:
-    // The device class and interface differ from the CPU device's, so lookups key on another
-    // target while its memory stays plain host memory.
-    OtherTargetDevice() { m_info = {"other", kDeviceClassGpu, kInterfaceCuda, 1}; }
+    explicit HostMemoryDevice(Info description) : m_info(std::move(description)) {}
     const Info& info() const override { return m_info; }
     // The alignment argument is ignored; malloc's own alignment is all this device gives.
     void* allocate(std::size_t bytes, std::size_t, const std::string&) override {
@@ -45,16 +43,76 @@
     void release(void* memory) noexcept override { std::free(memory); }
     // Host-accessible memory lets KilnTest::get and set read and fill its images directly.
     bool hostAccessible() const override { return true; }
+
+private:
+    Info m_info;
+};
+
+/// A device of the CUDA target, to launch on a target for which only CPU variants exist.
+/// Running a kernel on it is a test failure.
+class OtherTargetDevice : public HostMemoryDevice {
+public:
+    // The device class and interface differ from the CPU device's, so lookups key on another
+    // target.
+    OtherTargetDevice() : HostMemoryDevice(Info{"other", kDeviceClassGpu, kInterfaceCuda, 1}) {}
     void run(const JIT::KernelVariant&,
              const std::vector<KernelImage>&,
              const unsigned char*,
              const Box&) override {
         ADD_FAILURE() << "a kernel ran on a device it has no variant for";
     }
+};
+
+/// A device of the CPU target, so launches find the CPU variants, that keeps what each launch
+/// hands it instead of running the kernel. For launches from one thread only.
+class RecordingDevice : public HostMemoryDevice {
+public:
+    struct Run {
+        std::vector<KernelImage> images;
+        std::vector<unsigned char> params;
+        Box domain;
+    };
+
+    /// run() gets the parameter block without its size, so the test says how many bytes to keep.
+    explicit RecordingDevice(std::size_t paramBytes)
+        : HostMemoryDevice(Info{"recording", kDeviceClassCpu, kInterfaceNative, 1}),
+          m_paramBytes(paramBytes) {}
+    void run(const JIT::KernelVariant&,
+             const std::vector<KernelImage>& images,
+             const unsigned char* params,
+             const Box& domain) override {
+        m_runs.push_back(
+            {images, std::vector<unsigned char>(params, params + m_paramBytes), domain});
+    }
+    const std::vector<Run>& runs() const { return m_runs; }
 
 private:
-    Info m_info;
+    std::size_t m_paramBytes;
+    std::vector<Run> m_runs;
 };
+using RecordingDevicePtr = boost::intrusive_ptr<RecordingDevice>;
+
+/// The parameter block of the scale kernel for `factor`.
+std::vector<unsigned char> blockOf(float factor) {
+    std::vector<unsigned char> block(sizeof(factor));
+    std::memcpy(block.data(), &factor, sizeof(factor));
+    return block;
+}
+
+/// Expects `run` to have got the pixels of `images` in their order, `params` and `domain`.
+void expectRun(const RecordingDevice::Run& run,
+               const ImageList& images,
+               const std::vector<unsigned char>& params,
+               const Box& domain) {
+    EXPECT_EQ(run.params, params);
+    EXPECT_EQ(run.domain, domain);
+    ASSERT_EQ(run.images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(run.images[i].origin, images[i]->origin()) << "image " << i;
+        EXPECT_EQ(run.images[i].rowBytes, images[i]->rowBytes()) << "image " << i;
+        EXPECT_EQ(run.images[i].box, images[i]->box()) << "image " << i;
+    }
+}
 
 /// Expects `launch` to throw E with `text` in its message and to leave `output` as it was.
 template <typename E, typename Launch>
@@ -109,12 +167,28 @@
     // An empty first image is reported before any device comparison can use it.
     expectRejected<DeviceError>(
         [&] { Kernels::copyImage(Image(), output); }, output, "first image");
+
+    // The recording device shares the CPU's target, so a launch that got past these checks would
+    // be recorded.
+    const RecordingDevicePtr recorder(new RecordingDevice(0));
+    Image recorded = KilnTest::randomImage(rgba({0, 0, 8, 8}), rng, recorder);
+    const Image recordedGrey =
+        KilnTest::randomImage({{0, 0, 8, 8}, 1, Pixel::ComponentType::Float}, rng, recorder);
+    expectRejected<KernelError>([&] { Kernels::copyImage(recordedGrey, recorded); },
+                                recorded,
+                                "_2_2_1_1f_4f on device recording");
+    // Equal targets do not make two devices one.
+    expectRejected<DeviceError>(
+        [&] { Kernels::copyImage(recorded, output); }, output, "is on device");
+    EXPECT_TRUE(recorder->runs().empty()) << "a rejected launch ran";
 }
 
 TEST(KernelLaunch, WrongParameterKindOrNameThrowsAndLeavesOutputUntouched) {
     std::mt19937 rng(22);
-    const Image source = KilnTest::randomImage(rgba({0, 0, 8, 8}), rng);
-    Image output = KilnTest::randomImage(rgba({0, 0, 8, 8}), rng);
+    // Only whether a launch reaches the device matters here, so no parameter bytes are kept.
+    const RecordingDevicePtr device(new RecordingDevice(0));
+    const Image source = KilnTest::randomImage(rgba({0, 0, 8, 8}), rng, device);
+    Image output = KilnTest::randomImage(rgba({0, 0, 8, 8}), rng, device);
     const ImageList images{&source, &output};
     expectRejected<KernelError>(
         [&] {
@@ -148,13 +222,15 @@
         },
         output,
         "precompiled");
+    EXPECT_TRUE(device->runs().empty()) << "a rejected launch ran";
 }
 
 TEST(KernelLaunch, ScalarIsStoredAndFlaggedOnlyWhenItsBytesChange) {
-    const Image source(rgba({0, 0, 4, 4}), nullptr, {}, Image::kClearOnAllocate);
-    Image output(rgba({0, 0, 4, 4}), nullptr);
+    // The device only records launches, so the pixels may stay uninitialised.
+    const RecordingDevicePtr device(new RecordingDevice(4));
+    const Image source(rgba({0, 0, 4, 4}), device);
+    Image output(rgba({0, 0, 4, 4}), device);
     const ImageList images{&source, &output};
-    const DevicePtr device = source.device();
     KernelExecutionContext context(
         Kernel::Make(device->context(), kScale, images, "", 1, nullptr, nullptr));
     context.setImageParamBindings(images);
@@ -176,6 +252,14 @@
     // The slot holds the raw four bytes, so the sign bit of -0.0f survives marshalling.
     std::memcpy(&held, context.getMarshalledParamThrow(Kernels::kScaleImageFactor).slot, 4);
     EXPECT_TRUE(std::signbit(held));
+    // A launch without a changed scalar still gets the block, and a changed one gets the new bytes.
+    context.iterate(device, {});
+    WriteScalar(context, Kernels::kScaleImageFactor, 2.0f);
+    context.iterate(device, {});
+    ASSERT_EQ(device->runs().size(), 3u);
+    expectRun(device->runs()[0], images, blockOf(-0.0f), output.box());
+    expectRun(device->runs()[1], images, blockOf(-0.0f), output.box());
+    expectRun(device->runs()[2], images, blockOf(2.0f), output.box());
 }
 
 TEST(KernelLaunch, ShortLaunchWritesOnlyItsRectangle) {
@@ -201,6 +285,62 @@
         }
 }
 
+TEST(KernelLaunch, WholeOutputLaunchRunsOnceOverTheOutputBox) {
+    // The output box, the source box and their intersection all differ, so a domain taken from
+    // the wrong one shows.
+    const Info sourceInfo = rgba({-2, 1, 10, 9});
+    const Info outputInfo = rgba({-5, -3, 7, 12});
+    const RecordingDevicePtr scaling(new RecordingDevice(4));
+    const Image source(sourceInfo, scaling);
+    Image output(outputInfo, scaling);
+    RunExplicit(kScale, 1, {&source, &output}, [](KernelExecutionContext& context) {
+        WriteScalar(context, Kernels::kScaleImageFactor, 1.5f);
+    });
+    Kernels::scaleImage(source, output, 2.5f);
+    ASSERT_EQ(scaling->runs().size(), 2u);
+    expectRun(scaling->runs()[0], {&source, &output}, blockOf(1.5f), outputInfo.box);
+    expectRun(scaling->runs()[1], {&source, &output}, blockOf(2.5f), outputInfo.box);
+
+    // The copy kernel has no scalars, so there is no block to keep.
+    const RecordingDevicePtr copying(new RecordingDevice(0));
+    const Image copySource(sourceInfo, copying);
+    Image copyOutput(outputInfo, copying);
+    Kernels::copyImage(copySource, copyOutput);
+    ASSERT_EQ(copying->runs().size(), 1u);
+    expectRun(copying->runs()[0], {&copySource, &copyOutput}, {}, outputInfo.box);
+}
+
+TEST(KernelLaunch, ShortLaunchHandsOverItsRectangleClippedToTheOutput) {
+    const RecordingDevicePtr device(new RecordingDevice(4));
+    const Image source(rgba({0, 0, 16, 12}), device);
+    Image output(rgba({-2, 1, 14, 13}), device);
+    const Image* list[] = {&source, &output};
+    const ImageHandler images(2, list);
+    const Param factor[] = {ParamHandler::makeParam(Kernels::kScaleImageFactor, 0.5f)};
+    const ParamHandler params(1, factor);
+    struct Case {
+        Box rectangle;
+        Box domain;
+    };
+    const Case cases[] = {
+        {{1, 3, 6, 8}, {1, 3, 6, 8}},         // inside the output
+        {{3, 2, 20, 7}, {3, 2, 14, 7}},       // past its right edge
+        {{-9, -4, 5, 6}, {-2, 1, 5, 6}},      // past its lower-left corner
+        {{-9, -4, 20, 40}, {-2, 1, 14, 13}},  // all around it
+    };
+    std::size_t launches = 0;
+    for (const Case& c : cases) {
+        LaunchKernel(kScale, images, &params, &c.rectangle, true);
+        ++launches;
+        ASSERT_EQ(device->runs().size(), launches);
+        expectRun(device->runs().back(), images.images(), blockOf(0.5f), c.domain);
+    }
+    // Without a rectangle the launch covers the whole output.
+    LaunchKernel(kScale, images, params, true);
+    ASSERT_EQ(device->runs().size(), launches + 1);
+    expectRun(device->runs().back(), images.images(), blockOf(0.5f), output.box());
+}
+
 TEST(CpuDevice, ResultIsTheSameWhateverTheNumberOfThreads) {
     // Large enough to be cut into many bands; odd sizes so bands are uneven.
     const Info info{{-3, 5, 389, 1004}, 3, Pixel::ComponentType::Float};
